The forwarding tests for the two Vorlane media item kinds stop once the resource loading delegate has received a request. They use only secure key requests whose completion is null, so they would not notice an item that finished or cancelled a request while forwarding it. The tests should follow requests through to the player's completion for both kinds: plain resources as well as keys, answers that arrive late, at once or after a cancellation, and a change of delegate. They should also check which item forwarded each request. Playback of protected media depends on these answers arriving.

The shared helper `expectForwarding` shows that a request with an ID reaches the delegate and that a request without one does not. That is only half of what the player needs. The player hands over a request because it cannot load the resource itself, and it waits for the completion of that request. Whether this completion still works after the item has handled the request is not tested here.

The cause is how the requests are built. Both `named` and `nameless` pass `nullptr` as their last constructor argument, which is the completion. `TVSResourceLoadingRequest::isFinished()` returns `!_completion`, so both requests already count as finished before the item sees them. No check made with them can distinguish an item that only forwards from an item that also finishes or cancels.

Take `named`, with ID 0 and a null completion, as an example. Suppose an item called `cancel()` on it just before passing it to the delegate. The delegate would still receive the same pointer, so the comparisons of `requests[0]` and `requests[1]` with `named` would still hold. With a real completion in place, the same mistake makes `isFinished()` true too early and loses the answer, and both effects can be checked.

The request type is a second gap. `loadResourceForRequest` accepts any `TVSResourceLoadingRequest`, but `expectForwarding` gives it only `KeyRequest` objects. A plain resource is the more general case, and the base class can be constructed directly, so no further test class is needed for it. I use `kNextURL` for the plain request, because that constant already comes with the shared test support.

I want the answers recorded in one place. A small class, `Answers`, hands out completions that each carry a name, and it appends one entry per call: the name with either the data or the error code. I use `Dictionary::Entry` for these entries because it is already a pair of a string and a `Value`, and a `Value` can hold both outcomes. A single list also records the order of the answers and exposes a completion that is called twice.

One alternative is to give `named` and `nameless` real completions and extend `expectForwarding`. I decide against it. That helper sends `named` four times, twice without a live delegate, and it compares the log lines of all six calls exactly. Answers mixed into that sequence would make it hard to read, and every further request would change the expected log. I leave its requests as they are, and a comment says why their completion is null.

The first new helper, `expectAnswers`, sends three requests: a plain one with ID 1 and a key request with ID 2 through `loadResourceForRequest`, and a key request with ID 3 through `loadStreamingKeyForRequest`. The delegate must hold exactly these three objects in this order. None of them may be finished yet, and the answer list must still be empty.

Then the delegate's side answers in a different order: the streaming key with data, the plain resource with status 404, and the other key with data. The expected list is `streamingKey` with the bytes of "streaming", `resource` with 404, and `key` with the bytes of "content". Answering out of order matters, because a mix-up between requests could go unnoticed if the answers came in the order of the calls. The number comparison is safe, since `Number` compares by value and the error code is a 64-bit integer.

A delegate may also answer before `mediaItem` returns, for instance when it already has the key. The present `Delegate` only stores what it gets, so it cannot do this. I give it an optional callback, `heard`, that runs after the request has been recorded. `expectImmediateAnswers` uses it to finish each request during forwarding, and it expects `loadResourceForRequest` to return true with the answer already in the list.

The same helper covers refusal. A key request without an ID gets false from `loadResourceForRequest`, and it must be neither finished nor answered, even though this delegate answers everything it hears. This follows from the contract of `TVSMediaItem`, where true means that the item accepts the request and will finish it. I do not check whether a refused request stays unfinished after `loadStreamingKeyForRequest`, because that function returns nothing and its contract does not say.

`expectDelegateChange` covers a new delegate that takes over while a request is waiting. The first delegate holds `early`, the second receives `late`, and neither may see the other's request. An answer from the first delegate must still arrive after the change, because the delegate holds the request itself and does not need the item for it. Then the player cancels `late`, and an answer from the second delegate must leave the list unchanged, as `cancel()` promises.

The delegate's `item` member keeps only the last item it was called with. In `expectForwarding` two requests are forwarded, so a wrong item in the first call would be overwritten by the second. I replace the member with a list, `items`, and the existing check then expects the item's address twice. This makes the check stricter and drops nothing.

The list also allows a test that uses one delegate for two items. A plain item and a store item share it, the store item forwards first, and the expected addresses are those of the store item and then the plain item. Both requests are then answered in reverse order. This test belongs to the store fixture, because a store item needs a box when it is created and the fixture supplies one.

Lifetime needs some care, because each completion holds a pointer to its `Answers` object. I declare `answers` before the delegate and the requests in every helper, so it is destroyed after them. Each helper template also creates its own `sim::Box`, as `expectForwarding` does, so the calls have a platform for their logging. The comment at the top of the file has to name the three helpers, since it describes what both item kinds go through.

@@ -3,7 +3,9 @@
  * item built from a parameter dictionary, and also the TLS pre-shared-key settings helper. Both
  * kinds go through expectForwarding, which feeds secure key requests to loadResourceForRequest and
  * loadStreamingKeyForRequest. It checks that only requests carrying an ID reach the resource
- * loading delegate, which the item does not keep alive. The store item tests check how
+ * loading delegate, which the item does not keep alive. Both kinds also go through expectAnswers,
+ * expectImmediateAnswers and expectDelegateChange, which follow requests with a completion until
+ * the delegate answers them or the player cancels them. The store item tests check how
  * _dataItemForParameters turns purchase parameters into a store data record, with a Base64 token
  * and a derived offer and media type, and how mergePropertiesFromDataItem copies only missing
  * fields.
@@ -30,17 +32,49 @@
   bool loadKeyRequestData(std::optional<platform::Error>*) override { return false; }
 };
 
+using Requests = std::vector<std::shared_ptr<TVSResourceLoadingRequest>>;
+using AnswerList = std::vector<Dictionary::Entry>;
+
+// Records the answers that the player gets, in order. Each entry has the name given to recorder()
+// and either the data of the response or the code of the error.
+class Answers final {
+ public:
+  TVSResourceLoadingRequest::Completion recorder(const std::string& name) {
+    return [this, name](const platform::ResourceResponse* response, const platform::Error* error) {
+      if (response) list.emplace_back(name, Value(response->data));
+      if (error) list.emplace_back(name, Value(error->code));
+    };
+  }
+  AnswerList list;
+};
+
+// A key request whose answer is recorded under `name`.
+std::shared_ptr<KeyRequest> keyRequest(Answers& answers, std::optional<std::uint64_t> identifier,
+                                       const std::string& name) {
+  return std::make_shared<KeyRequest>(identifier, "skd://key", Dictionary(),
+                                      answers.recorder(name));
+}
+
+// A successful answer with `text` as its data.
+platform::ResourceResponse responseOf(std::string_view text) {
+  platform::ResourceResponse response;
+  response.data = std::make_shared<Bytes>(dataOf(text));
+  return response;
+}
+
 class Delegate final : public TVVorlaneResourceLoadingMediaItemDelegate {
  public:
-  // Records the item and every request it is handed, so the test can check what was forwarded and
-  // by which item.
+  // Records every request it is handed and the item that forwarded it, then calls `heard`, which
+  // can answer the request while the item is still forwarding it.
   void mediaItem(TVSMediaItem& theItem,
                  const std::shared_ptr<TVSResourceLoadingRequest>& didRequestResource) override {
-    item = &theItem;
+    items.push_back(&theItem);
     requests.push_back(didRequestResource);
-  }
-  TVSMediaItem* item = nullptr;
-  std::vector<std::shared_ptr<TVSResourceLoadingRequest>> requests;
+    if (heard) heard(*didRequestResource);
+  }
+  std::function<void(TVSResourceLoadingRequest&)> heard;
+  std::vector<TVSMediaItem*> items;
+  Requests requests;
 };
 
 TEST(TVVorlaneMediaItemTest, TLSSettingsNeedIdentityAndKey) {
@@ -64,7 +98,8 @@
   sim::Box box;
   auto delegate = std::make_shared<Delegate>();
   // The first constructor argument is the request ID: the named request has ID 0, the nameless one
-  // has none, and having no ID is what makes the item refuse it.
+  // has none, and having no ID is what makes the item refuse it. The completion is null, because
+  // nobody answers these requests; expectAnswers covers requests that wait for an answer.
   const auto named =
       std::make_shared<KeyRequest>(std::uint64_t{0}, "skd://key", Dictionary(), nullptr);
   const auto nameless =
@@ -82,7 +117,7 @@
   ASSERT_EQ(delegate->requests.size(), 2U);
   EXPECT_EQ(delegate->requests[0], named);
   EXPECT_EQ(delegate->requests[1], named);
-  EXPECT_EQ(delegate->item, &item);
+  EXPECT_EQ(delegate->items, (std::vector<TVSMediaItem*>{&item, &item}));
   // Dropping the test's reference clears the item's delegate, so the item does not keep it alive;
   // loading still succeeds afterwards.
   delegate = nullptr;
@@ -100,6 +135,78 @@
   EXPECT_EQ(box.logCount("#Notice #TVVLMediaItem : "), 6U);
 }
 
+// Follows a plain resource request and a key request from each entry point to their answers.
+template <typename Item>
+void expectAnswers(Item& item) {
+  sim::Box box;
+  Answers answers;
+  const auto delegate = std::make_shared<Delegate>();
+  item.setResourceLoadingDelegate(delegate);
+  const auto resource = std::make_shared<TVSResourceLoadingRequest>(
+      std::uint64_t{1}, kNextURL, Dictionary(), answers.recorder("resource"));
+  const auto key = keyRequest(answers, 2, "key");
+  const auto streamingKey = keyRequest(answers, 3, "streamingKey");
+  EXPECT_TRUE(item.loadResourceForRequest(resource));
+  EXPECT_TRUE(item.loadResourceForRequest(key));
+  item.loadStreamingKeyForRequest(streamingKey);
+  ASSERT_EQ(delegate->requests, (Requests{resource, key, streamingKey}));
+  // Forwarding alone neither finishes nor cancels a request.
+  for (const auto& request : delegate->requests) EXPECT_FALSE(request->isFinished());
+  EXPECT_EQ(answers.list, AnswerList());
+
+  // The answers come in another order than the requests, and each reaches its own completion.
+  delegate->requests[2]->finishLoading(responseOf("streaming"));
+  delegate->requests[0]->finishLoadingWithError(platform::Error::status(404));
+  delegate->requests[1]->finishLoading(responseOf("content"));
+  EXPECT_EQ(answers.list, (AnswerList{{"streamingKey", dataOf("streaming")},
+                                      {"resource", 404},
+                                      {"key", dataOf("content")}}));
+}
+
+// The delegate answers before it returns to the item.
+template <typename Item>
+void expectImmediateAnswers(Item& item) {
+  sim::Box box;
+  Answers answers;
+  const auto delegate = std::make_shared<Delegate>();
+  delegate->heard = [](TVSResourceLoadingRequest& request) {
+    request.finishLoading(responseOf("now"));
+  };
+  item.setResourceLoadingDelegate(delegate);
+  EXPECT_TRUE(item.loadResourceForRequest(keyRequest(answers, 1, "key")));
+  EXPECT_EQ(answers.list, (AnswerList{{"key", dataOf("now")}}));
+  item.loadStreamingKeyForRequest(keyRequest(answers, 2, "streamingKey"));
+  const AnswerList both{{"key", dataOf("now")}, {"streamingKey", dataOf("now")}};
+  EXPECT_EQ(answers.list, both);
+  // A refused request is left to the player: it gets no answer and stays unfinished.
+  const auto nameless = keyRequest(answers, std::nullopt, "nameless");
+  EXPECT_FALSE(item.loadResourceForRequest(nameless));
+  EXPECT_FALSE(nameless->isFinished());
+  EXPECT_EQ(answers.list, both);
+}
+
+// Another delegate takes over while the first one still has a request to answer.
+template <typename Item>
+void expectDelegateChange(Item& item) {
+  sim::Box box;
+  Answers answers;
+  const auto first = std::make_shared<Delegate>();
+  const auto second = std::make_shared<Delegate>();
+  const auto early = keyRequest(answers, 1, "early");
+  const auto late = keyRequest(answers, 2, "late");
+  item.setResourceLoadingDelegate(first);
+  EXPECT_TRUE(item.loadResourceForRequest(early));
+  item.setResourceLoadingDelegate(second);
+  EXPECT_TRUE(item.loadResourceForRequest(late));
+  ASSERT_EQ(first->requests, (Requests{early}));
+  ASSERT_EQ(second->requests, (Requests{late}));
+  // The first delegate can still answer, but an answer after the player has cancelled is ignored.
+  first->requests[0]->finishLoading(responseOf("content"));
+  late->cancel();
+  second->requests[0]->finishLoading(responseOf("content"));
+  EXPECT_EQ(answers.list, (AnswerList{{"early", dataOf("content")}}));
+}
+
 TEST(TVVorlaneMediaItemTest, ForwardsRequests) {
   TVVorlaneMediaItem item(kVideoURL, {"trait"});
   EXPECT_EQ(item.url(), kVideoURL);
@@ -107,6 +214,13 @@
   expectForwarding(item);
 }
 
+TEST(TVVorlaneMediaItemTest, AnswersReachThePlayer) {
+  TVVorlaneMediaItem item(kVideoURL, {});
+  expectAnswers(item);
+  expectImmediateAnswers(item);
+  expectDelegateChange(item);
+}
+
 /// Needs a box, whose cloud data client creates the records.
 class TVVorlaneStoreMediaItemTest : public testing::Test {
  protected:
@@ -117,6 +231,30 @@
   TVVorlaneStoreMediaItem item({{"Content-Location", kVideoURL}});
   EXPECT_EQ(item.url(), kVideoURL);
   expectForwarding(item);
+}
+
+TEST_F(TVVorlaneStoreMediaItemTest, AnswersReachThePlayer) {
+  TVVorlaneStoreMediaItem item({{"Content-Location", kVideoURL}});
+  expectAnswers(item);
+  expectImmediateAnswers(item);
+  expectDelegateChange(item);
+}
+
+TEST_F(TVVorlaneStoreMediaItemTest, SharesADelegateWithAPlainItem) {
+  Answers answers;
+  const auto delegate = std::make_shared<Delegate>();
+  TVVorlaneStoreMediaItem store({{"Content-Location", kVideoURL}});
+  TVVorlaneMediaItem plain(kNextURL, {});
+  store.setResourceLoadingDelegate(delegate);
+  plain.setResourceLoadingDelegate(delegate);
+  EXPECT_TRUE(store.loadResourceForRequest(keyRequest(answers, 1, "store")));
+  EXPECT_TRUE(plain.loadResourceForRequest(keyRequest(answers, 2, "plain")));
+  // Each request comes with the item that forwarded it.
+  ASSERT_EQ(delegate->items, (std::vector<TVSMediaItem*>{&store, &plain}));
+  delegate->requests[1]->finishLoading(responseOf("second"));
+  delegate->requests[0]->finishLoading(responseOf("first"));
+  EXPECT_EQ(answers.list,
+            (AnswerList{{"plain", dataOf("second")}, {"store", dataOf("first")}}));
 }
 
 TEST_F(TVVorlaneStoreMediaItemTest, NeverCachesInTheBackground) {
